The line scan harness checks the limits of 4096 bytes per item, 510 commas and 254 double quotes, but its input is the line byte for byte. An item over 4096 bytes needs an input even longer than that, so the fuzzer seldom works near these limits. Let a short input stand for a line with long runs in it, and keep inputs that do not ask for this reading as they do now. Also check the limit-aware separator search, the long-item search and the item count when called directly, since today the harness does not call them itself.

The harness takes two control bytes, `a` and `b`, and then uses `in.Rest()` as the line. Every byte of the line therefore has to be present in the fuzzer's input. That is simple, but the interesting behaviour of this code sits at sizes a mutator rarely produces: an item longer than `kMaxItemBytes`, more than `kMaxCommas` commas, or more than `kMaxQuotes` double quotes. The model in `Count` has a case for each of these, and those cases matter only when the input gets there.

The cost is easiest to see with the item length. The test in the model is `e.separators[k] - start > kMaxItemBytes`, so some item must be at least 4097 bytes long and be followed by a separator. With the two control bytes, that makes an input of at least 4100 bytes. Without larger samples to start from, libFuzzer by default probably keeps its inputs around 4096 bytes, so this fault may not be reached at all. How the harness is started still has to be checked, but it should not depend on a command line option to do its job.

Commas and quotes fit into shorter inputs, yet the fuzzer has to assemble 511 commas or 255 quotes one mutation at a time. It also needs the neighbouring counts, because an off-by-one error shows only when both sides of a limit are tried. I want a single changed byte to move the line from 510 commas to 511, so that the mutator can step across the limit directly.

I therefore give the input a packed form, chosen by the value 8 in `b`. In a packed line the byte 0xFF marks a run, and the byte after it describes the run. Bits 4 and 5 of that byte choose the filler: the letter x, a comma, a double quote, or whatever byte comes next in the input. The low four bits choose one of sixteen lengths. Any other byte stands for itself, so runs and ordinary text mix freely within one line.

The lengths come from a table and not from a raw number in the input. A raw 16-bit length would reach the same sizes, but most of its values would land far from any limit. The table holds the values around the limits, written with the core constants, so they move along if a limit changes. It also has 127, 128 and 129 for the larger item limit, and the length 1, which lets a packed line hold a single 0xFF through the fourth filler.

Another way would be to store long sample lines next to the harness, or to write a custom mutator. Samples would cover the exact lines they hold, but mutations of them would stay large and slow. A mutator would need its own rules for growing and shrinking a line. `Reader` already gives 0 past the end of the input, so a small decoding loop on top of it is enough, and a failing input stays short enough to read.

Take an input whose `b` is 11, which asks for the item walk, the last-item test and the packed form, followed by the bytes FF 0E and a comma. Today the line is just those three bytes: the separator is at position 2 and `longItem` is 0. In the packed form, 0E means the letter x at table entry 14, which is 4097. The line becomes 4098 bytes, the separator is at position 4097, and the model expects `longItem` to be 1.

For the commas, take a packed line that is only FF 1A and an item limit of 512. It becomes 510 commas, and `totalCommas > kMaxCommas` is false. With FF 1B it becomes 511 commas, and `commaFault` is expected. The 511 separators make 512 items, which the limit still allows, so the comma fault stands alone. Read as they are today, both inputs are two-byte lines without any comma.

Runs need an upper bound. A packed input of 4000 bytes could hold 2000 runs of 8192 bytes, about 16 million bytes, and the harness scans each line several times. I cut a run to the room left below four times `kMaxLineBytes`, which is 32768 bytes. The cut applies to runs only. Ordinary bytes are always kept, because they cost no more than the input that carries them.

Inputs that are already saved matter too. With the value 8 clear in `b`, the line still comes from `in.Rest()`. With it set but no 0xFF in the line, the decoding loop reproduces the bytes as they stand. The reading changes only for an input that has that value set and also holds a 0xFF. Shift-JIS does not use 0xFF as a lead or trail byte, so this hardly takes anything away from realistic text.

Reaching the limits is also a good reason to check the functions that apply them without the scan around them. `FindSeparators` has an overload that takes an item limit and returns a `MarkCounts`, and `FirstLongItem` does the length walk without a message. After the checks on the dialogs, `CheckScan` can call both for the same line and hold them to the same expected result. If the scan and one of these functions ever disagree, the failing check then names the function.

I have to be careful about `MarkCounts` when the item limit ends the search. Its declaration says that the separator past the limit is kept and ends the search, but it does not clearly say whether commas and quotes after that point are still counted. The harness should not fix a meaning that the declaration leaves open. I compare the separators, the item count and `itemsCut` every time, and the two counts only when `itemsCut` is false.

`FirstLongItem` answers whether or not `walkItemLengths` is on, while the model does its walk only under that option. I move the model's walk into a helper, `LongItemIn`, which takes the separators alone. `Count` calls it under the same condition as before, so the expected `longItem` does not change. The same helper serves the direct check in `CheckScan` and a check on the unlimited spans in the main function, where I also compare `ItemCount` with `spans.itemCount`.

I leave the decoder without `FUZZ_PLAIN`. That attribute is meant for a harness's own models, and the decoder is not a model: its comparison with 0xFF is what can show the fuzzer that the byte is special. What has to hold afterwards is that the existing checks accept a packed line just like any other, because they run on the finished string and do not know where it came from. Good first inputs to try are the pairs around each limit, such as 254 and 255 quotes, or 4096 and 4097 bytes before a comma.

@@ -1,7 +1,11 @@
 // The line scan, SplitItems and ItemSeparators on any line.
 //
-// Input: two control bytes (the item limit, the scan's switches and whether
-// the failure flag is already set), then the line.
+// Input: two control bytes (the item limit, the scan's switches, whether the
+// failure flag is already set and whether the line is packed), then the line.
+// In a packed line the byte FF and the byte after it stand for a run, so that
+// a few bytes of input reach the limits: bits 4 and 5 of the second byte say
+// what is repeated (0 the letter x, 1 a comma, 2 a double quote, 3 the byte
+// that follows), its low four bits how often (an index into kRunLengths).
 //
 // Checked:
 // - SplitItems joined back with commas gives the line, and its items are
@@ -18,8 +22,12 @@
 // - the scan's items joined back give the line, and its comma and quote
 //   counts are the line's, up to 511 and 255;
 // - a LineScan reused from an earlier scan gives the same result as a
-//   fresh one, and CheckLine is the scan with limit 64 and no length checks.
+//   fresh one, and CheckLine is the scan with limit 64 and no length checks;
+// - the checked FindSeparators and FirstLongItem, called on their own, agree
+//   with the same plain count, and ItemCount with the spans.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +38,67 @@
 using namespace cavel::fuzz;
 
 namespace {
+
+// The byte that starts a run in a packed line; no Shift-JIS text holds it.
+constexpr std::uint8_t kRunMark = 0xFF;
+
+// How long a run can be: the values around every limit of the scan.
+constexpr std::size_t kRunLengths[] = {
+    1,
+    kMaxItems - 1,
+    kMaxItems,
+    kMaxItems + 1,
+    127,
+    128,
+    129,
+    kMaxQuotes - 1,
+    kMaxQuotes,
+    kMaxQuotes + 1,
+    kMaxCommas,
+    kMaxCommas + 1,
+    kMaxItemBytes - 1,
+    kMaxItemBytes,
+    kMaxItemBytes + 1,
+    kMaxLineBytes,
+};
+static_assert(std::size(kRunLengths) == 16);
+
+// Runs do not make a line longer than this, so that one input stays cheap.
+constexpr std::size_t kMostUnpacked = 4 * kMaxLineBytes;
+
+// The line that the rest of the input stands for when it is packed.
+std::string UnpackLine(Reader& in) {
+  std::string line;
+  while (!in.empty()) {
+    const std::uint8_t c = in.Byte();
+    if (c != kRunMark) {
+      line += static_cast<char>(c);
+      continue;
+    }
+    const std::uint8_t run = in.Byte();
+    char filler = 'x';
+    switch ((run >> 4) & 3) {
+      case 1: filler = ','; break;
+      case 2: filler = '"'; break;
+      case 3: filler = static_cast<char>(in.Byte()); break;
+      default: break;
+    }
+    const std::size_t room = line.size() < kMostUnpacked ? kMostUnpacked - line.size() : 0;
+    line.append(std::min(kRunLengths[run & 15], room), filler);
+  }
+  return line;
+}
+
+// The number (from 1) of the first item over 4096 bytes among those that the
+// separators end, 0 if none.
+int LongItemIn(const std::vector<std::size_t>& separators) {
+  std::size_t start = 0;
+  for (std::size_t k = 0; k < separators.size(); ++k) {
+    if (separators[k] - start > kMaxItemBytes) return static_cast<int>(k) + 1;
+    start = separators[k] + 1;
+  }
+  return 0;
+}
 
 struct Expected {
   std::vector<std::size_t> separators;
@@ -58,16 +127,7 @@
   e.quotes = quotes;
   e.commaFault = totalCommas > kMaxCommas;
   e.quoteFault = totalQuotes > kMaxQuotes;
-  if (options.walkItemLengths) {
-    std::size_t start = 0;
-    for (std::size_t k = 0; k < e.separators.size(); ++k) {
-      if (e.separators[k] - start > kMaxItemBytes) {
-        e.longItem = static_cast<int>(k) + 1;
-        break;
-      }
-      start = e.separators[k] + 1;
-    }
-  }
+  if (options.walkItemLengths) e.longItem = LongItemIn(e.separators);
   bool failed = failedBefore || e.commaFault || e.quoteFault || e.itemFault || e.longItem;
   if (options.testLastItem && !failed) {
     std::size_t start = e.separators.empty() ? 0 : e.separators.back() + 1;
@@ -94,6 +154,18 @@
   FUZZ_CHECK(dialogs.shown.size() == faults);
   FUZZ_CHECK(dialogs.Refusals() == faults);
 
+  // The checked search and the walk of the item lengths on their own.
+  ItemSpans spans;
+  const MarkCounts counts = FindSeparators(line, options.itemLimit, spans);
+  FUZZ_CHECK(spans.separators == e.separators);
+  FUZZ_CHECK(spans.itemCount == scan.itemCount);
+  FUZZ_CHECK(counts.itemsCut == e.itemFault);
+  if (!counts.itemsCut) {
+    FUZZ_CHECK(counts.commas == static_cast<std::size_t>(e.commas));
+    FUZZ_CHECK(counts.quotes == static_cast<std::size_t>(e.quotes));
+  }
+  FUZZ_CHECK(FirstLongItem(scan) == LongItemIn(e.separators));
+
   std::vector<std::string_view> items;
   for (int k = 1; k <= scan.itemCount; ++k) items.push_back(scan.Item(line, k));
   FUZZ_CHECK(Join(items) == line);
@@ -107,7 +179,7 @@
   Reader in(data, size);
   const std::uint8_t a = in.Byte();
   const std::uint8_t b = in.Byte();
-  const std::string line = in.Rest();
+  const std::string line = b & 8 ? UnpackLine(in) : in.Rest();
 
   // SplitItems and ItemSeparators.
   std::vector<std::size_t> separators = ItemSeparators(line);
@@ -125,6 +197,8 @@
   ItemSpans spans;
   FindSeparators(line, spans);
   FUZZ_CHECK(spans.separators == separators);
+  FUZZ_CHECK(ItemCount(line) == spans.itemCount);
+  FUZZ_CHECK(FirstLongItem(spans) == LongItemIn(separators));
   for (int k = 1; k <= spans.itemCount; ++k) FUZZ_CHECK(items[static_cast<std::size_t>(k) - 1] == spans.Item(line, k));
   FUZZ_CHECK(Join(items) == line);
 
